The benchmarks start mpv with a fixed set of options and --no-config, so nobody can measure it with hardware decoding or another profile without rebuilding the program. Let a run pass further mpv options through the environment variable CLIP_BENCH_MPV_OPTIONS, separated by white space and without quoting. Where such an option sets something the benchmark already sets, the benchmark's own value should still count. A word that is not of the form --name or --name=value should be named on stderr, and mpv should not start. With the variable unset or blank, mpv should start exactly as today.

The argument list in args is fixed in the source. It begins with mpv and --no-config and ends with the socket option and clip. Because --no-config tells mpv to ignore the user's configuration files, someone cannot turn on hardware decoding or pick a profile from outside either. For a benchmark this is a real gap: a cost figure for mpv says little if the reader cannot tell whether software decoding dominates it, and the only way to find out today is to change this list and rebuild.

The obvious alternative is to drop --no-config and let people use their own configuration. I reject that because two machines would then silently measure different players, and an unrelated setting in someone's home directory would change the numbers. Another parameter on Start would be cleaner in one sense, but it would mean changing the class declaration and every benchmark that wants the option. An environment variable reaches every program that uses MpvProcess, leaves the interface alone and has to be set deliberately for a run. I name it CLIP_BENCH_MPV_OPTIONS, so its scope is plain.

Position in the list matters. When mpv gets the same single-valued option twice on its command line, the later one wins. I therefore insert the extra options directly after the program name, before --no-config and everything that follows it. A stray --input-ipc-server in the variable then cannot move the socket away from socket_, which would leave the benchmark unable to ask mpv anything. In the same way --ao=null, --geometry and --keep-open keep the values that the benchmark chose. Options that the list does not mention, such as --hwdec, take effect.

Take CLIP_BENCH_MPV_OPTIONS set to "--hwdec=auto --profile=fast". Under the present lines the variable is never read, so the list starts with mpv, --no-config, --really-quiet. Under the new lines it starts with mpv, --hwdec=auto, --profile=fast, --no-config, --really-quiet, and clip is still the last argument.

A mistyped word needs care, because mpv treats an argument without leading dashes as another file to play. With the value "hwdec=auto", mpv would get a second file ahead of clip, and the benchmark could measure the wrong thing. A bare "--" is worse, since it ends option parsing and turns the fixed options after it into file names. So ExtraOptions accepts a word only if it starts with "--" and has at least three characters. For "hwdec=auto" it prints the variable's name and the word on stderr and returns std::nullopt, and Start then returns false before anything is spawned. Today the same value is ignored and mpv starts. The message is worth having, because a plain false would look the same as mpv not being installed.

I split with std::istringstream, so runs of spaces, tabs and newlines all separate words, and an empty or blank value gives an empty vector, just as an unset variable does. Inserting an empty range leaves args as it is, so a run without the variable gets the same command line as today. There is no quoting, which means that an option value containing a space cannot be passed. Decoder and profile settings do not need one, and a small shell parser would be out of proportion here; the comment at the top of the file says so.

The insertion has to come before argv is built, because argv holds pointers into the strings of args and growing the vector afterwards could leave them dangling. Placing it directly after the initialiser satisfies that. I do not check whether mpv knows an option. If it does not, mpv probably exits at once, and the benchmark's wait for playback runs into its own limit, since those waits are bounded at 20 or 30 seconds.

A test can put a stub named mpv first on PATH that writes its arguments to a file. It should pin down that the list is unchanged with the variable unset and with it blank, that two options land before --no-config in their given order, and that "hwdec=auto" and "--" each make Start return false without running the stub.

@@ -4,6 +4,10 @@
  * properties through Property, each on a fresh connection, and Stop signals the child, reaps it
  * and removes the socket file. A positive pid_ marks a running child; Property and Stop do nothing
  * without it.
+ *
+ * The environment variable CLIP_BENCH_MPV_OPTIONS may hold further mpv options for a run, such as
+ * "--hwdec=auto --profile=fast". White space separates them and there is no quoting, so a value
+ * cannot contain a space. Start refuses to run mpv when one of the words is not a "--" option.
  */
 #include "player/shell/bench/MpvProcess.h"
 
@@ -15,14 +19,41 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <vector>
 
 extern char** environ;
 
 namespace clip::shell::bench {
+namespace {
+
+constexpr char kOptionsVariable[] = "CLIP_BENCH_MPV_OPTIONS";
+
+// The options in kOptionsVariable, none when it is unset or blank; nothing when a word in it is not
+// of the form --name or --name=value, after naming that word on stderr.
+std::optional<std::vector<std::string>> ExtraOptions() {
+  std::vector<std::string> options;
+  const char* text = std::getenv(kOptionsVariable);
+  if (text == nullptr) return options;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    // mpv would play a word without dashes as another file, and a bare "--" would make it take all
+    // later options for files.
+    if (word.size() < 3 || word.compare(0, 2, "--") != 0) {
+      std::fprintf(stderr, "%s: \"%s\" is not of the form --name or --name=value\n",
+                   kOptionsVariable, word.c_str());
+      return std::nullopt;
+    }
+    options.push_back(word);
+  }
+  return options;
+}
+
+}  // namespace
 
 MpvProcess::~MpvProcess() {
   Stop();
@@ -34,6 +65,8 @@
   socket_ = (std::filesystem::temp_directory_path() /
              ("clip_bench_mpv_" + std::to_string(getpid()) + ".socket"))
                 .string();
+  const std::optional<std::vector<std::string>> extra = ExtraOptions();
+  if (!extra) return false;
   std::vector<std::string> args{"mpv",
                                 "--no-config",
                                 "--really-quiet",
@@ -43,6 +76,9 @@
                                 "--keep-open=yes",
                                 "--input-ipc-server=" + socket_,
                                 clip};
+  // The last setting of an option wins in mpv, so the extra ones go before the fixed ones: they
+  // cannot move the socket or the window.
+  args.insert(args.begin() + 1, extra->begin(), extra->end());
   // posix_spawnp takes non-const char pointers; they point into args, which outlives the call, and
   // the list must end with nullptr.
   std::vector<char*> argv;
